`tavrik password` loads the settings before it asks for the password and saves that same copy after the password is typed. Anything changed in settings.txt while the prompt waits, such as a new port or relay, is silently put back to its old value. Setting a password should keep the file's settings as they stand when the password is saved. If the file has become unreadable by then, refuse as the command already does at the start. Note refused lines the user has not been told about, without repeating a note already shown. The identifier printed at the end should also be the current one.

The problem is a lost update. `cmd_password` loads an `Installation`, checks that its settings can be saved, and hands it to `set_password`. That function then waits at `console::ask("", true)` for as long as the user takes. Once the verifier exists, it copies `installation.settings`, sets `password_verifier` and `unattended`, and saves the copy. The copy dates from before the wait, and the comment above `check_settings_can_be_saved` says that saving rewrites the whole file from what was loaded.

So any change made to settings.txt during the wait is overwritten. This is easy to run into: someone starts the command, remembers another setting, changes it in an editor, and comes back to type the password. The command then prints "Done." and says nothing about the setting it has put back.

Take a file whose port is 7707 when the command starts. At the prompt the user changes the port to 7800 and saves the file, then types a long enough password. Today `settings` is a copy with port 7707, so the file ends up with the new verifier, unattended access on, and port 7707 again. With a fresh load after the verifier is made, the settings in hand have port 7800, and only the verifier and the unattended flag are changed on top of that.

The fix is to load again as late as possible. `PasswordVerifier::create` runs Argon2id with 19 MiB of memory and two passes, which takes a noticeable moment, so the reload belongs after it and directly before the two assignments. What remains is the short time between that load and the save. Closing this too would need a lock that every writer of the file respects, and an editor would not take one, so I leave it.

I could ask for the password first and load the folder only afterwards. That would need just one load, but the lines printed before the prompt name the machine and its folder, which come from the installation. An unreadable settings file should also be refused before the user types a password for nothing. So the early load stays for display and for the early refusal, and the second load supplies what is saved.

Both loads need the same treatment: load, turn a `StateError` into a `CommandError`, then run `check_settings_can_be_saved`. I put that sequence into `load_for_saving`, which `cmd_password` and `set_password` both call. The second load must not skip the check. If the file becomes unreadable during the wait, `Installation::load` still succeeds with `settings_defaulted` set, and saving those settings would write the defaults. With the check, the command stops with the message it already has, and its statement that nothing was changed is true at that point as well.

The check also prints a note when only some lines were refused. Run twice on an unchanged file, it would print the same note before and after the prompt. I therefore pass the problem already noted and compare it with the new one. Suppose the first load reports a problem on line 3 and nothing changes: the second load gives an equal `settings_problem`, and nothing more is printed. If the user also adds a bad line 9 while the prompt waits, the joined text differs and the new note appears before the rewrite drops the lines. Today line 9 would vanish without a word. The first load passes `std::nullopt`, so its note appears as it does now.

`save` currently takes an installation and a separate `Settings`, and that pairing makes it easy to combine a path with settings from some other moment. I make it take only the `Installation` and write that object's own settings to that object's own path. `set_password` then changes `current->settings` in place. `remove_password` changes the settings of the installation it is given, so its parameter becomes a non-const reference.

`remove_password` does not need a second load. With the action "off", `cmd_password` calls it right after loading, and it asks nothing before it saves. Its output and the two fields it changes stay the same.

Two unusual cases follow from using the file's present state. If settings.txt is deleted during the wait, the old settings are no longer brought back from memory; the command probably starts from the defaults, as a fresh run would. If identity.key is replaced or removed in the meantime, the second load brings the identity that now belongs to the folder. For that reason the closing "identifier" line takes its short id from `current`, because that is the number a viewer needs. In an ordinary run both loads give the same id and the line reads as before.

`Installation::load` returns an `expected` whose error is a `StateError`, so `load_for_saving` cannot return that object directly as an `expected` with a `CommandError`. It moves the installation out instead, which calls for `<utility>`. The folder for the second load is `installation.folder`, which the header describes as exactly the path given to `load`, so a relative `--data-dir` means the same place both times.

A test should run the command with a pipe as standard input, wait until the text before the prompt appears, rewrite settings.txt with another port, and only then send the password. It should find the new port, a verifier and unattended access on in the saved file. A second case should make the file unreadable during the wait, for instance with bytes that are not UTF-8, and expect the refusal with the file untouched. A third should keep one refused line throughout and count exactly one "note: " line in the output.

@@ -1,8 +1,14 @@
 // `tavrik password [off]`: set this machine's permanent password, which also lets viewers in with
 // nobody at the machine, or remove it. Only an Argon2id verifier of the password is stored.
+// The other settings in the file are left as they stand when the password is saved, not as they
+// stood when it was asked for.
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,20 +35,35 @@
 // Saving rewrites the whole settings file from what was loaded. When the file could not be read
 // at all, what was loaded is the defaults, and saving would put them in place of the user's
 // relays, permissions, name and port: refuse instead. When only some lines were refused, say
-// which before they are dropped by the rewrite.
-Outcome check_settings_can_be_saved(const Installation& installation) {
+// which before they are dropped by the rewrite; a problem equal to `noted` has been shown to the
+// user already and is not shown again.
+Outcome check_settings_can_be_saved(const Installation& installation, const std::optional<std::string>& noted) {
   if (installation.settings_defaulted) {
     return failure(fmt::format(
         "{}. Saving now would replace every setting in it with the defaults, so nothing was changed; mend the file or "
         "move it away, then try again",
         installation.settings_problem.value_or("the settings file could not be read")));
   }
-  if (installation.settings_problem) out::line("note: " + *installation.settings_problem);
+  if (installation.settings_problem && installation.settings_problem != noted) {
+    out::line("note: " + *installation.settings_problem);
+  }
   return {};
 }
 
-Outcome save(const Installation& installation, const tavrik_session::settings::Settings& settings) {
-  if (auto saved = tavrik_session::settings::Settings::save(settings, installation.settings_path()); !saved) {
+// The folder as it stands now, with settings that can be changed and saved. `noted` is the
+// settings problem an earlier load of the same command has shown, if any.
+std::expected<Installation, CommandError> load_for_saving(const std::filesystem::path& folder,
+                                                          const std::optional<std::string>& noted) {
+  auto installation = Installation::load(folder);
+  if (!installation) return failure(installation.error().text());
+  if (auto can = check_settings_can_be_saved(*installation, noted); !can) return std::unexpected(can.error());
+  return std::move(*installation);
+}
+
+// Writes the installation's own settings back to the file they were loaded from.
+Outcome save(const Installation& installation) {
+  const auto path = installation.settings_path();
+  if (auto saved = tavrik_session::settings::Settings::save(installation.settings, path); !saved) {
     return failure(saved.error().text());
   }
   return {};
@@ -60,6 +81,8 @@
   out::line("is visible to every other program on this machine.");
   out::line();
 
+  // The answer may take minutes, and the folder's files may change meanwhile: what `installation`
+  // holds was good for the lines above, and is not what gets saved below.
   auto typed = read_secret_line(console::ask("", true));
   if (!typed) return failure(typed.error());
   const SecretText& password = *typed;
@@ -68,15 +91,19 @@
 
   auto verifier = tavrik_crypto::password::PasswordVerifier::create(password.text);
   if (!verifier) return failure(verifier.error().text());
-  auto settings = installation.settings;
-  settings.password_verifier = *verifier;
-  settings.unattended = true;
-  if (auto saved = save(installation, settings); !saved) return saved;
+
+  // Loaded only now, after the wait and the slow Argon2id work, so that as little time as possible
+  // lies between reading the settings and writing them back.
+  auto current = load_for_saving(installation.folder, installation.settings_problem);
+  if (!current) return std::unexpected(current.error());
+  current->settings.password_verifier = *verifier;
+  current->settings.unattended = true;
+  if (auto saved = save(*current); !saved) return saved;
 
   out::line("Done.");
   out::line();
   out::line(field("unattended", "on: this password gets in without anybody here"));
-  out::line(field("identifier", short_id));
+  out::line(field("identifier", current->identity->device_id.short_id()));
   out::line();
   out::line("  The password itself is not stored. What is stored is an Argon2id");
   out::line("  verifier, which can check a password and cannot become one.");
@@ -84,11 +111,11 @@
   return {};
 }
 
-Outcome remove_password(const Installation& installation) {
-  auto settings = installation.settings;
-  settings.password_verifier.reset();
-  settings.unattended = false;
-  if (auto saved = save(installation, settings); !saved) return saved;
+// Asks nothing, so the installation just loaded is still what the file says.
+Outcome remove_password(Installation& installation) {
+  installation.settings.password_verifier.reset();
+  installation.settings.unattended = false;
+  if (auto saved = save(installation); !saved) return saved;
 
   out::line("The permanent password is gone, and unattended access with it.");
   out::line();
@@ -105,9 +132,8 @@
 
   const auto folder = data_folder(args->data_dir);
   if (auto made = tavrik_session::settings::Paths::ensure(folder); !made) return failure(made.error().text());
-  auto installation = Installation::load(folder);
-  if (!installation) return failure(installation.error().text());
-  if (auto can = check_settings_can_be_saved(*installation); !can) return can;
+  auto installation = load_for_saving(folder, std::nullopt);
+  if (!installation) return std::unexpected(installation.error());
 
   if (args->action == "off") return remove_password(*installation);
   return set_password(*installation);
